A stored object file can make several procedures of one body, but a body line can be given either to every variant or to a single one. With three variants, a line meant for two of them cannot be marked: "-- @only ap_A, ap_B" is silently ignored and the line lands in all three. A run of lines also needs a mark on each one. Let "-- @only" take a comma-separated list, and let "-- @begin: ap_A, ap_B" and "-- @end" enclose lines for the named variants. Malformed blocks must fail the file, and existing marks must keep working.

parseStoredObjects keeps each body line together with one owner string, where an empty owner means every variant. When it builds an object, it skips a line whose owner is set and differs from the variant being built. That model can express one variant or all of them, and nothing in between. As soon as a file has three variants, a line shared by two of them has to be written twice, once with each mark.

The worse part is what happens when somebody writes the obvious thing. The only pattern wants a single run of non-space characters after @only and then the end of the line. For "SELECT 1; -- @only ap_A, ap_B" the run would be "ap_A,", and " ap_B" still follows, so the pattern does not match. The owner stays empty and the line is appended as it stands.

In a file with the variants ap_A, ap_B and ap_C, all three bodies therefore contain "SELECT 1; -- @only ap_A, ap_B", including the comment. The procedure ap_C runs a statement that the author explicitly kept from it, and no error is raised. If the space is left out, as in "-- @only ap_A,ap_B", the pattern does match, but the whole text is taken as one name. For a file named ap_Dosya the parser then throws with the message: ap_Dosya: "-- @only ap_A,ap_B" names no variant of the file. One spelling is silently wrong and the other is refused.

The first step is to store a QStringList of owners per line instead of one QString. An empty list keeps the meaning of the empty string, so unmarked lines need no special handling. The test in the building loop becomes a contains check on that list. With this, the first example gives ap_A and ap_B the line "SELECT 1;" and leaves it out of ap_C, and the spelling without the space gives the same result.

The pattern needs some care. Capturing everything after @only would be simple, but a trailing remark such as "-- @only used here" is left alone today and would suddenly become a mark with an unknown name. I allow whitespace inside the captured text only where it touches a comma, using a lookbehind and a lookahead. Every mark that matches today is a single run without spaces, so it still matches and truncates at the same position. A remark that happens to have a comma beside each of its inner spaces does become a mark now, and it fails loudly if its names are unknown, which I prefer to silence.

Splitting the list is the same work that the @variants line already does: split at commas, trim, and skip empty entries. I move that loop into a small helper, namesIn, and use it in all the places that read names, so the lists follow one rule. One consequence is that "-- @only ap_B," now means ap_B, where today the trailing comma makes it an unknown name. A mark whose text is just a comma yields an empty list, and an empty list would mean every variant, so this case has to throw explicitly. It keeps the wording that it has today.

Lists alone still leave long runs of lines with a mark on each one, which is hard to read and easy to get wrong when a line is inserted. For that I add a block, opened by "-- @begin:" with names and closed by "-- @end". Both are comment lines, so the object file remains ordinary SQL to an editor, and the colon follows the form of "-- @params:" and "-- @variants:".

I considered letting a line made only of "-- @only ap_B" open a block. Today such a line is dropped with the other comments and marks nothing, and a file may contain one for that reason. Giving it a meaning would change the bodies of that file without any warning. New words avoid this, although a "-- @begin:" or "-- @end" that already stands in some object file as a plain comment would now be interpreted. I think that is unlikely, but it still has to be checked in the SQL folders.

Inside a block, each line starts with the block's names as its owners. A blank line inside belongs to the block too, so the other variants do not get an unexplained gap. A trailing @only inside a block narrows it: in a block for ap_A and ap_B, a line ending in "-- @only ap_B" goes to ap_B alone. If the mark names a variant that the block excludes, the two statements contradict each other, so the parser throws instead of choosing one of them.

Malformed blocks must not be guessed at either. A second "-- @begin:" before the "-- @end", an "-- @end" without an open block, a "-- @begin:" without names and a block still open at the end of the text all throw through definitionError, so the message starts with the file's name. Nesting could be given a meaning, but @only already narrows single lines, and forbidding it catches a forgotten "-- @end" at the next opening.

The check for unknown names currently walks the body lines and looks at their owners. With blocks this is not enough, because "-- @begin: ap_C" followed directly by "-- @end" marks no line, and a misspelled name there would go unnoticed. I therefore collect every name that a mark mentions, with the text to quote, and check that collection. The check still runs after the whole text is read, because the @variants line may stand below a mark. For a single unknown name outside a block, the message of @only stays as it is.

The result for existing files matters beyond this parser. The reference database code stores storedObjectsDigest and later compares the stored value with a fresh one, so a changed body would make a database look out of date. Files that use only single marks produce the same names, parameters and bodies as before, so their contribution to the digest does not move. The public signature and StoredObject are also untouched, so callers compile as they do now.

A test should pin down the three-variant example in both spellings, with ap_C lacking the line and no comment left in the other two bodies. It should also parse a block that holds two statements with a blank line between them, and check that the variant outside the block gets neither the statements nor the blank line. A narrowing @only inside a block deserves its own case, and so does a remark like "-- @only used here", which must stay in the body.

The failures need cases as well: an unknown name in a list, an unknown name on an empty block, a nested block, a stray "-- @end", an unclosed block and a mark that contradicts its block. Each of them should throw db::Error with a message that begins with the file's name. Since the marks now have some grammar, I also describe them in the comment at the top of the source, next to the code that reads them.

@@ -5,6 +5,13 @@
  * folder in name order. storedObjectsDigest hashes both lists, so two sets can be compared by a
  * single string. Every read goes through readResource, which throws db::Error for a resource that
  * is not there.
+ *
+ * Marks in the comments of an object file say which of its variants get a body line:
+ *   SELECT 1; -- @only ap_A, ap_B    this line goes to the named variants alone
+ *   -- @begin: ap_A, ap_B            the lines from here
+ *   -- @end                          to here go to the named variants alone
+ * A line with no mark and outside any block goes to every variant. An @only inside a block narrows
+ * the block for its line, so it may name only variants of that block. Blocks do not nest.
  */
 #include "companydb/sqlscripts.h"
 
@@ -49,6 +56,22 @@
     return Error(Error::Kind::General, name + QStringLiteral(": ") + what);
 }
 
+// `mark` is the mark as the file gives it, without the leading "-- ".
+Error unknownVariantError(const QString &name, const QString &mark)
+{
+    return definitionError(name, QStringLiteral("\"-- ") + mark + QStringLiteral("\" names no variant of the file"));
+}
+
+// The names of a comma-separated list, trimmed. Empty entries are skipped.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            names << entry.trimmed();
+    return names;
+}
+
 } // namespace
 
 QList<StoredObject> parseStoredObjects(const QString &name, const QString &text)
@@ -57,14 +80,22 @@
     // any later one falls through to the comment check and is dropped.
     static const QRegularExpression params(QStringLiteral("^--\\s*@params:(.*)$"));
     static const QRegularExpression variants(QStringLiteral("^--\\s*@variants:(.*)$"));
+    static const QRegularExpression blockBegin(QStringLiteral("^--\\s*@begin:(.*)$"));
+    static const QRegularExpression blockEnd(QStringLiteral("^--\\s*@end$"));
     // This pattern is tested on the untrimmed line and anchors at its end, so a mark only counts
-    // when it comes last on a line.
-    static const QRegularExpression only(QStringLiteral("\\s*--\\s*@only\\s+(\\S+)\\s*$"));
+    // when it comes last on a line. Spaces within the list must touch a comma, so a remark such as
+    // "-- @only used here" is no mark.
+    static const QRegularExpression only(
+        QStringLiteral("\\s*--\\s*@only\\s+(\\S+(?:(?:(?<=,)\\s+|\\s+(?=,))\\S+)*)\\s*$"));
     QString declaration;
     QStringList names;
     bool paramsSeen = false;
-    // The body's lines, each with the variant it belongs to (empty: every variant).
-    QList<std::pair<QString, QString>> lines;
+    // The variants of the block being read (empty: outside any block).
+    QStringList block;
+    // Every variant name that a mark gives, after the mark's text for the error message.
+    QList<std::pair<QString, QString>> marks;
+    // The body's lines, each with the variants it belongs to (empty: every variant).
+    QList<std::pair<QString, QStringList>> lines;
     // The line is taken by value because a trailing @only mark is cut off it below.
     for (QString line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -81,44 +112,69 @@
         if (names.isEmpty()) {
             const QRegularExpressionMatch match = variants.match(trimmed);
             if (match.hasMatch()) {
-                for (const QString &variant : match.captured(1).split(QLatin1Char(',')))
-                    if (!variant.trimmed().isEmpty())
-                        names << variant.trimmed();
+                names = namesIn(match.captured(1));
                 if (names.isEmpty())
                     throw definitionError(name, QStringLiteral("\"-- @variants:\" names no procedure"));
                 continue;
             }
+        }
+        const QRegularExpressionMatch opening = blockBegin.match(trimmed);
+        if (opening.hasMatch()) {
+            if (!block.isEmpty())
+                throw definitionError(name, QStringLiteral("\"-- @begin:\" stands inside another block"));
+            block = namesIn(opening.captured(1));
+            if (block.isEmpty())
+                throw unknownVariantError(name, QStringLiteral("@begin:"));
+            for (const QString &owner : std::as_const(block))
+                marks.append({QStringLiteral("@begin: ") + owner, owner});
+            continue;
+        }
+        if (blockEnd.match(trimmed).hasMatch()) {
+            if (block.isEmpty())
+                throw definitionError(name, QStringLiteral("\"-- @end\" closes no block"));
+            block.clear();
+            continue;
         }
         // This drops every other comment line. A line made only of "-- @only name" also ends here,
         // so it marks nothing.
         if (trimmed.startsWith(QLatin1String("--")))
             continue;
-        QString owner;
+        QStringList owners = block;
         const QRegularExpressionMatch mark = only.match(line);
         if (mark.hasMatch()) {
-            owner = mark.captured(1);
+            owners = namesIn(mark.captured(1));
+            // A mark of commas alone must not pass for "every variant".
+            if (owners.isEmpty())
+                throw unknownVariantError(name, QStringLiteral("@only ") + mark.captured(1));
+            for (const QString &owner : std::as_const(owners)) {
+                if (!block.isEmpty() && !block.contains(owner))
+                    throw definitionError(name, QStringLiteral("\"-- @only %1\" names no variant of its block").arg(owner));
+                marks.append({QStringLiteral("@only ") + owner, owner});
+            }
             // Truncating at the start of the match also removes the spaces before the mark, so
             // "SELECT 1;   -- @only ap_B" becomes "SELECT 1;".
             line.truncate(mark.capturedStart(0));
         }
-        lines.append({line, owner});
+        lines.append({line, owners});
     }
     // This check runs after the whole text is read, so the @params line is accepted on any line.
     if (!paramsSeen)
         throw definitionError(name, QStringLiteral("the file has no \"-- @params:\" line"));
+    if (!block.isEmpty())
+        throw definitionError(name, QStringLiteral("\"-- @begin:\" has no \"-- @end\""));
     // Without @variants, the single object takes the file's name.
     if (names.isEmpty())
         names << name;
     // Every mark is checked before any object is built, so one unknown variant name fails the
-    // whole file.
-    for (const auto &[line, owner] : std::as_const(lines))
-        if (!owner.isEmpty() && !names.contains(owner))
-            throw definitionError(name, QStringLiteral("\"-- @only %1\" names no variant of the file").arg(owner));
+    // whole file, even when it stands on a block without lines.
+    for (const auto &[mark, owner] : std::as_const(marks))
+        if (!names.contains(owner))
+            throw unknownVariantError(name, mark);
     QList<StoredObject> objects;
     for (const QString &variant : std::as_const(names)) {
         QStringList body;
-        for (const auto &[line, owner] : std::as_const(lines)) {
-            if (!owner.isEmpty() && owner != variant)
+        for (const auto &[line, owners] : std::as_const(lines)) {
+            if (!owners.isEmpty() && !owners.contains(variant))
                 continue;
             // Blank lines at the start are skipped, and those at the end are removed below. Blank
             // lines inside the body become empty strings. Example: variants ap_A, ap_B with lines
